The long-list test puts bags and sets through only a few operations on the small stack: building them from a list, adding an element, counting elements and looking up occurrences. The operations that combine two bags or two sets are not run at that length, so one that recursed per element would go unnoticed here. Please cover bag sum, union, intersection and difference, and set union, intersection, difference, disjointness and inclusion, on long inputs that partly overlap. Bags and sets should have their own tests, separate from the list and sequence one, and the existing checks must be kept.

The existing test ends with a short tail about bags and sets. It builds a bag from `l` appended to itself, checks its cardinal, adds -5 to a set built from `l`, and checks the occurrences of `n / 2` after one more `add`. These steps sort a long list or walk one container to a position. None of them takes two long containers and walks them together, which is what sum, union, intersection, difference, disjointness and inclusion do.

That is the gap that matters for this file. Its purpose is to show that an operation does not use stack in proportion to the number of elements, and the helper's default stack is 512 * 1024 bytes. With `n` at 100000, a function that recursed once per element would have about five bytes per frame, so an ordinary recursive call would overflow. A recursive merge would be found the same way, but only if a merge actually runs on that thread.

From the library headers I know that bags and sets share one merge, `combine`, which is a loop today. So I expect the new checks to pass with the program as it stands. Their value is in guarding that loop: bag and set operations differ only in what they hand to it, and a later rewrite of the merge in recursive style would still give correct results on small inputs.

I could append these steps to the existing test, but its results are matched to the expected strings by position, and that list already holds fifteen entries. Making it longer makes a mismatch harder to trace, and the test name speaks only of lists and sequences. I prefer one test for bags and one for sets, each with a short expected list. The three existing bag and set checks move there with their values unchanged: "200000" and "3" go to the bag test, and "100001" goes to the set test. The list test then expects the first twelve strings, in the same order as before.

With three tests that work this way, two things should be stated once. The first is the rule that the body only collects strings and that the comparison happens after the thread has ended. It belongs on `on_small_stack`, because it applies to each test that calls it. The second is the input. A small helper, `numbers_from`, gives `n` consecutive numbers from a chosen start. `numbers_from(0)` gives the same list as the current `init` with the identity function, so the list checks keep their meaning, and `numbers_from(n / 2)` gives the overlapping partner.

The overlap is chosen so that each kind of key occurs in quantity. The first input runs from 0 to 99999 and the second from 50000 to 149999. That leaves 50000 keys only in the first, 50000 in both and 50000 only in the second. Identical inputs would leave the one-sided cases untested, and disjoint inputs would leave the shared case untested. In the bag test the first input is also doubled, so the counts differ on the shared keys, and taking the larger count, the smaller count or the sum gives three different answers.

The bag values follow directly. The sum holds 200000 plus 100000 occurrences, so "300000". The union takes the larger count: two for each of the first 100000 keys and one for the 50000 keys above them, which gives "250000". The intersection takes the smaller count, one for each shared key, so "50000". The difference keeps two occurrences of 0 to 49999 and one of 50000 to 99999, so "150000". Under the present lines the same doubled bag gives only its cardinal, "200000", and the "3" after an extra `add`.

For the sets, the union has 150000 elements, while the intersection and the difference have 50000 each. Cardinals alone could hide wrong elements, so each test also has a structural comparison. In the bag test, the union and the intersection summed together must equal the sum of the two inputs, because the larger and the smaller of two counts add up to both. In the set test, the difference joined with the second set must equal the union. Both comparisons also walk long lists on the small stack.

Disjointness and inclusion need some care, because a negative answer can stop at the first key that decides it. A false result might therefore visit very few elements and prove little about stack use. I use inputs whose answer is true: the difference against the second set for `disjoint`, and the intersection against the first set for `subset`. A true answer can only be reached after all the keys that could refute it have been examined.

Two small things go along with this. The opening comment lists the kinds of operation covered and should name sets too. The file also uses `std::vector` and `std::int64_t` without including `<vector>` and `<cstdint>` directly, and since the new code relies on both, I include them. The comment on `n` has to speak of each test, because the expected strings in all three are derived from that value.

@@ -1,11 +1,13 @@
-// Long lists through the list, sequence, slice and bag operations. The work
+// Long lists through the list, sequence, slice, bag and set operations. The work
 // runs on a thread with a small stack (512 KiB), so any operation that
 // recursed once per element would overflow it and crash the test.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "show.h"
 #include "vetra_runtime/quorelstdlib.h"
@@ -15,7 +17,9 @@
 namespace Q = Vetra_runtime::Quorelstdlib;
 using Cases::z;
 
-// Runs `body` to its end on a thread whose stack is `stack_bytes` long.
+// Runs `body` to its end on a thread whose stack is `stack_bytes` long. In the tests below the
+// body only collects strings, in the order of its steps, and the comparison happens after the
+// thread has ended. A new step needs its expected string at the same position.
 void on_small_stack(std::function<void()> body, std::size_t stack_bytes = 512 * 1024) {
   pthread_attr_t attr;
   // A failing ASSERT only returns from this helper, not from the test that called it. The test
@@ -37,16 +41,19 @@
   pthread_attr_destroy(&attr);
 }
 
-// The expected strings at the end of the test are worked out from this value, so they have to
+// The expected strings at the end of each test are worked out from this value, so they have to
 // change with it.
 constexpr std::int64_t n = 100000;
 
+// The list of n consecutive numbers that starts with `first`.
+auto numbers_from(std::int64_t first) {
+  return Q::List::init(z(n), [first](const Z::t& i) { return Z::add(i, z(first)); });
+}
+
 TEST(LongLists, ListAndSequenceOperationsDoNotRecursePerElement) {
-  // The thread only collects strings, in the order of the steps below, and the comparison happens
-  // after it has ended. A new step needs its expected string at the same position.
   std::vector<std::string> results;
   on_small_stack([&results] {
-    auto l = Q::List::init(z(n), [](const Z::t& i) { return i; });
+    auto l = numbers_from(0);
     auto doubled = Q::List::map([](const Z::t& x) { return Z::mul(x, z(2)); }, l);
     // The doubled values run 0, 2, 4 and so on, and every other one is divisible by 4, which
     // leaves 50000.
@@ -76,18 +83,55 @@
     results.push_back(Cases::show(Q::List::mem(z(n - 1), l)));
     results.push_back(Cases::show(Q::List::for_all2(
         [](const Z::t& a, const Z::t& b) { return b == Z::mul(a, z(2)); }, l, doubled)));
-    // Each number occurs twice, so the cardinal is 200000, and adding n / 2 once more in the last
-    // step gives it three occurrences.
-    auto bag = Q::Bag::of_list(Q::Sequence::append(l, l));
-    results.push_back(Z::to_string(Q::Bag::cardinal(bag)));
-    // -5 is not among the numbers of l, so the set grows to 100001.
-    auto set = Q::Set::add(z(-5), Q::Set::of_list(l));
-    results.push_back(Z::to_string(Q::Set::cardinal(set)));
-    results.push_back(Z::to_string(Q::Bag::occurrences(z(n / 2), Q::Bag::add(z(n / 2), bag))));
   });
   EXPECT_EQ(results, (std::vector<std::string>{"50000", "4999950000", "99999", "200000", "0",
                                                "199998", "true", "-1", "100001", "99980", "true",
-                                               "true", "200000", "100001", "3"}));
+                                               "true"}));
+}
+
+TEST(LongLists, BagOperationsDoNotRecursePerElement) {
+  std::vector<std::string> results;
+  on_small_stack([&results] {
+    auto l = numbers_from(0);
+    // 0 to 99999 twice each, and 50000 to 149999 once each: half of the keys of each are shared.
+    auto bag = Q::Bag::of_list(Q::Sequence::append(l, l));
+    auto high = Q::Bag::of_list(numbers_from(n / 2));
+    results.push_back(Z::to_string(Q::Bag::cardinal(bag)));
+    results.push_back(Z::to_string(Q::Bag::occurrences(z(n / 2), Q::Bag::add(z(n / 2), bag))));
+    auto larger = Q::Bag::union_(bag, high);
+    auto smaller = Q::Bag::inter(bag, high);
+    results.push_back(Z::to_string(Q::Bag::cardinal(Q::Bag::sum(bag, high))));
+    results.push_back(Z::to_string(Q::Bag::cardinal(larger)));
+    results.push_back(Z::to_string(Q::Bag::cardinal(smaller)));
+    // 0 to 49999 keep both occurrences, and 50000 to 99999 keep one.
+    results.push_back(Z::to_string(Q::Bag::cardinal(Q::Bag::diff(bag, high))));
+    // The larger and the smaller of two counts add up to the sum of both.
+    results.push_back(Cases::show(Q::Bag::sum(larger, smaller) == Q::Bag::sum(bag, high)));
+  });
+  EXPECT_EQ(results, (std::vector<std::string>{"200000", "3", "300000", "250000", "50000", "150000",
+                                               "true"}));
+}
+
+TEST(LongLists, SetOperationsDoNotRecursePerElement) {
+  std::vector<std::string> results;
+  on_small_stack([&results] {
+    auto low = Q::Set::of_list(numbers_from(0));
+    auto high = Q::Set::of_list(numbers_from(n / 2));
+    // -5 is not among the numbers of low, so the set grows to 100001.
+    results.push_back(Z::to_string(Q::Set::cardinal(Q::Set::add(z(-5), low))));
+    auto either = Q::Set::union_(low, high);
+    auto common = Q::Set::inter(low, high);
+    auto only_low = Q::Set::diff(low, high);
+    results.push_back(Z::to_string(Q::Set::cardinal(either)));
+    results.push_back(Z::to_string(Q::Set::cardinal(common)));
+    results.push_back(Z::to_string(Q::Set::cardinal(only_low)));
+    results.push_back(Cases::show(Q::Set::union_(only_low, high) == either));
+    // Both answers are true, because a false one could stop at an early element.
+    results.push_back(Cases::show(Q::Set::disjoint(only_low, high)));
+    results.push_back(Cases::show(Q::Set::subset(common, low)));
+  });
+  EXPECT_EQ(results, (std::vector<std::string>{"100001", "150000", "50000", "50000", "true", "true",
+                                               "true"}));
 }
 
 }  // namespace
